ParseProbeMatches refuses some replies that do answer our probe. It looks at a single RelatesTo header, although WS-Addressing lets that header repeat. It also compares the ID byte for byte, so a device that returns our UUID in upper case is treated as answering someone else, and its matches are lost. Accept a reply when any of its RelatesTo headers names our probe, and ignore letter case for urn:uuid: IDs. Other IDs must still match exactly. Refuse a reply without RelatesTo whatever ID the caller passes. When a reply is refused, the error should name the IDs it relates to.

ParseProbeMatches decides whether a reply belongs to our probe with one string comparison. It takes `Child(header, ns::Addressing, "RelatesTo")`, trims its text into `relatesTo`, and returns UnexpectedReply when `relatesTo != probeMessageId`. That comparison is stricter than the protocol in two independent ways. Both ways reject a reply that a device sends in good faith.

The first problem is that `Child` is declared to return the first child element with the given namespace and local name. WS-Addressing allows RelatesTo to occur more than once, because a message can relate to several others. When our ID stands in the second RelatesTo element, the present code never reads it. Whether the reply is accepted therefore depends on the order in which the device writes its headers, and that order carries no meaning here.

The second problem is the byte comparison. A UUID is a 128-bit number written in hex, and the digits a to f mean the same in either case. The `urn` scheme and the `uuid` namespace identifier are case-insensitive as well. Firmware that parses the MessageID into a binary UUID and prints it again can easily produce upper-case digits. That reply names exactly our message, yet the strings differ.

The cost is a missing device. DiscoveryProber builds the probe with `outcome.messageId` and passes the same ID to ParseProbeMatches for each datagram it receives. A refused datagram yields no matches, so the camera is probably absent from the search results, although it did answer. The status is the same one that a reply to another host's probe gets, so a caller cannot tell the two cases apart by the status alone.

Take a probe with the ID `urn:uuid:3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b` and a reply whose only RelatesTo is `urn:uuid:3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B`. Today `relatesTo` holds the upper-case text, the `!=` is true, and the result is UnexpectedReply. With the new comparison, `isSameMessageId` finds that the strings are not identical, sees the `urn:uuid:` prefix, and compares them without regard to case. They are equal, so parsing continues to the ProbeMatch elements.

For the second case, keep the same probe ID and let the reply carry two RelatesTo elements, first `urn:uuid:other` and then our ID. Today `relatesTo` is `urn:uuid:other` and the reply is refused with "ProbeMatches relates to urn:uuid:other, not to this probe". With the new code `relatedMessageIds` returns both IDs in document order, `std::any_of` finds ours in the second one, and the reply is accepted. If neither ID were ours, the message would list both, separated by a comma and a space.

I limit the case-insensitive comparison to IDs that begin with `urn:uuid:`. A MessageID is a URI, and in general the path of a URI can be case-sensitive, so folding every ID could treat two different messages as one. Checking the prefix on one side is enough, because the full case-insensitive comparison that follows can only succeed when the other side has the same prefix. Identical strings are accepted before the prefix is considered, which keeps exact matching for any other kind of ID.

I could instead lower-case both IDs up front and keep a plain `==`. That would have to make the same distinction between UUID URNs and other URIs, and it would also put an altered ID into the error message unless I kept a second copy. Comparing in place leaves the text from the device untouched for the message. I also write a small ASCII `asciiLower` instead of calling `std::tolower`, because `std::tolower` depends on the C locale and needs a cast for negative `char` values. A protocol identifier should not depend on either.

RelatesTo can carry a RelationshipType attribute, and I considered accepting only the reply relationship. The present code does not look at the attribute, so a device that writes an unusual value there is accepted today if the ID matches. Filtering on it now would drop such a device, which is the opposite of what I want. The new code therefore keeps ignoring the attribute and considers just the IDs.

There is one edge case in the other direction. If the caller passes an empty ID and the reply has no RelatesTo, the present code compares two empty strings and accepts the reply. With a list of IDs, `std::any_of` over an empty vector is false, so that reply is refused. I think this is right, because a reply without RelatesTo does not claim to answer anything. The prober uses the same ID for the probe and the parse, and that ID is presumably never empty, so normal discovery should not notice. For a non-empty ID the refusal and its text stay as they are, since joining no IDs gives an empty string, just as `relatesTo` is empty today.

The IDs are only needed once the Action and the Body element have been accepted, so I collect them after that check instead of before it. This also agrees with the existing comment, which says that an envelope with another action or Body element is refused before its RelatesTo is looked at. The comment at the top of the file says that RelatesTo equals the ID, which is no longer precise, so it has to describe the new rule.

A test should pin down the upper-case UUID, an upper-case `URN:UUID:` prefix, and our ID in the second of two RelatesTo elements. It should also check the refusals: two foreign IDs that both appear in the message, a reply without RelatesTo with both an empty and a normal ID, and an ID outside `urn:uuid:` that differs only in case. DiscoveryTest already expects UnexpectedReply when it parses a datagram with `urn:uuid:other`. That still holds, because the datagram's own ID differs from it in more than case.

@@ -1,9 +1,10 @@
 /*
  * Writes the WS-Discovery Probe and reads ProbeMatches replies. BuildProbe embeds a
  * caller-supplied MessageID. ParseProbeMatches accepts a reply only if its SOAP envelope parses,
- * its Action and Body element are ProbeMatches, and its RelatesTo equals that same ID. It then
- * copies each match's endpoint, resolved types, scopes, service URLs and metadata version, and
- * derives the scope summary from the split scopes.
+ * its Action and Body element are ProbeMatches, and one of its RelatesTo headers names that same
+ * ID; the letter case of a urn:uuid: ID does not count. It then copies each match's endpoint,
+ * resolved types, scopes, service URLs and metadata version, and derives the scope summary from
+ * the split scopes.
  */
 #include "sdk/onvif/ProbeMessages.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/onvif/SoapEnvelope.h"
 #include "sdk/onvif/XmlEscape.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vx::onvif {
@@ -22,6 +24,8 @@
 constexpr const char* AnonymousRole = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
 // A datagram holds a few matches; a device announcing thousands is not one to keep reading.
 constexpr size_t MaxMatchesPerReply = 64;
+// What a message ID that holds a UUID starts with, in upper or lower case.
+constexpr std::string_view UuidUrnPrefix = "urn:uuid:";
 
 // Reads a leading decimal number; text that does not start with a digit, or that overflows
 // unsigned, leaves 0, so "12x" gives 12 and "abc" gives 0.
@@ -30,6 +34,49 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A device may print the UUID of our MessageID with upper-case hex digits; it is still the same
+// ID. Any other kind of URI can be case-sensitive and has to match exactly.
+bool isSameMessageId(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    const bool isUuidUrn = equalIgnoringCase(left.substr(0, UuidUrnPrefix.size()), UuidUrnPrefix);
+    return isUuidUrn && equalIgnoringCase(left, right);
+}
+
+// The IDs of all RelatesTo headers in document order; WS-Addressing lets the header repeat.
+std::vector<std::string> relatedMessageIds(pugi::xml_node header)
+{
+    std::vector<std::string> ids;
+    for (const pugi::xml_node element : Children(header, ns::Addressing, "RelatesTo"))
+        ids.push_back(TrimmedText(element));
+    return ids;
+}
+
+// "a, b" for an error message; empty when there are no IDs.
+std::string joinedIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +125,6 @@
     }
     const pugi::xml_node header = envelope.value.header;
     const std::string action = TrimmedText(Child(header, ns::Addressing, "Action"));
-    const std::string relatesTo = TrimmedText(Child(header, ns::Addressing, "RelatesTo"));
     const pugi::xml_node matches = envelope.value.content;
     // A fault or malformed datagram has already returned above; here a well-formed envelope with
     // another action or Body element is refused before its RelatesTo is looked at.
@@ -86,8 +132,14 @@
         result.error = MakeError(OnvifStatus::UnexpectedReply, "not a ProbeMatches message");
         return result;
     }
-    if (relatesTo != probeMessageId) {
-        result.error = MakeError(OnvifStatus::UnexpectedReply, "ProbeMatches relates to " + relatesTo +
+    // One RelatesTo that names this probe is enough, wherever it stands among the others; a reply
+    // without any RelatesTo answers no probe.
+    const std::vector<std::string> relatedIds = relatedMessageIds(header);
+    const bool answersProbe = std::any_of(relatedIds.begin(), relatedIds.end(), [&](const std::string& id) {
+        return isSameMessageId(id, probeMessageId);
+    });
+    if (!answersProbe) {
+        result.error = MakeError(OnvifStatus::UnexpectedReply, "ProbeMatches relates to " + joinedIds(relatedIds) +
                                                                    ", not to this probe");
         return result;
     }
